InstallationValues promises two things that read() never delivers. Its problem text stays empty when the settings file is there but cannot be read, or when a stored code is malformed, so a caller gets a default code without being told. Its minimum answer time is always 500. Report such a file through problem, and let the file set the time as minimum_answer_ms, a whole number from 1 to 60000, with a bad value reported too. Changing another setting must keep that line, and must fail with an error, not overwrite the file, when the existing file cannot be read.

InstallationValues has a problem text, a minimumAnswerMs of 500 and a minimumAnswerSet flag, and read() assigns none of the three. It fills the hash, the two codes and the two flags that belong to the codes. A caller that follows the struct's own comment, which says that nothing from the file may be sent when problem is not empty, therefore waits for a signal that never comes.

The information is lost in load(). When file.open() fails it returns at once, and its comment explains this as "no file: every setting has its default". That is right for a missing file. A file that exists but cannot be opened takes the same path, though, and so looks like a fresh installation.

Malformed codes disappear in the same function. A code that fails isDeviceCode() is passed over and the member stays as it was, so a mistyped transfer code turns into "8047". Falling back is reasonable for a getter that returns one string. It is not enough for read(), whose result has room to say what went wrong.

An example makes this concrete. Take a file with operator_password=12345 on line 1, transfer_code=1111 on line 2 and minimum_answer_ms=800 on line 3. At present read() gives operatorPassword "9582" with its flag false, transferCode "1111" with its flag true, an empty problem and minimumAnswerMs 500. Afterwards the codes and their flags are the same, problem names the path, line 1 and operator_password, and minimumAnswerMs is 800 with minimumAnswerSet true.

The obvious home for the new facts would be more mutable members next to m_transferCode, filled by load(). That needs a change to the class declaration, and the need can be met without one. I prefer a file-local FileContents struct and a readContents() function that does all the parsing. load() then copies three fields into the members, read() uses the full result, and save() uses what only it needs.

It also lets read() work from a single reading. At present read() calls load(), then defaultOperatorPassword() and transferCode(), which each call load() again. If fptool-admin replaces the file in between, the hash and the codes can come from different versions. For this the rule "empty means default" has to be usable without a reload, so I put it in codeOrDefault() and let both getters use it as well. read() still has to refresh the members, because hasOperatorPassword() and hasTransferCode() look at them directly.

The distinction between a missing and an unusable file needs care. QFile::exists() is also false when a parent folder may not be searched, and that would again pass for "no file". I use ::stat() and count only ENOENT and ENOTDIR as missing, since sys/stat.h is already included and only cerrno has to be added. A read error after a successful open counts as unreadable too, while the lines that did arrive are still parsed, as they are today.

For the bad values I want the message to be useful without repeating the value, because the codes are not something to put on a screen or in a log. The path, the line number, the key and the rule are sufficient to find the mistake. If several lines are wrong, the first problem is kept. Once the user has mended it, the next read names the next one.

An empty value such as transfer_code= is not a problem. An empty member means "not set" throughout this code, and such a line already leads to the default. Unknown keys and lines without an equals sign also stay ignored, and the hash is still stored as it stands. For repeated keys the last accepted line continues to win, but a rejected one among them is now reported.

The minimum answer time gets a range of 1 to 60000. Zero or a negative number would give a device no time at all, and anything above a minute is much more likely a slip than an intention. QByteArray::toInt() refuses trailing text and overflow, so "8OO" with letters and a number that does not fit an int both end up as a problem, and minimumAnswerMs stays at 500.

Reading the new key is not enough, because save() rebuilds the file from the members alone and its comment says that unknown lines are not carried over. In the example, setting the transfer code to "2222" would drop line 3 and put the time back to 500 without a word. So save() reads the file first and writes the minimum_answer_ms lines back as they stand. I keep even a malformed one, since no setter could restore it and dropping it would hide the mistake. A malformed code is still dropped on a rewrite, as now, and there a setter exists to put it right.

That reading also shows save() a danger it ignores today. If the existing file cannot be read, load() leaves the members empty, and QSaveFile can still replace the file when the folder allows it and the file itself may be written though not read. The other settings would then be gone, although the setters load precisely so that they survive. I make save() return false with the read problem as its error, before it touches the folder. This does mean that such a file has to be made readable or removed before a setting can be changed, which I think is the right trade.

One limit remains. The setters call load() and save() then reads again, so a change made by another process between those two moments can still mix old codes with a new time. The window is very short, and closing it would take a lock or a different class layout, neither of which this need justifies.

Tests should pin down that a missing file gives an empty problem, 500 and false flags. The three-line example should give the values above, and after setTransferCode("2222") the time should still be 800. The bounds deserve 0, 1, 60000 and 60001, where only the middle two are accepted. For the unreadable case, a folder at the settings path is probably a better fixture than permission bits, which root ignores. There read() should report a problem, and a setter should return false with a non-empty error.

@@ -1,8 +1,11 @@
 /*
- * Keeps a password hash and two four-digit codes in a key=value text file. The value getters call
- * load() first, which refills the cached members from the file, and put a default in place of an
- * empty member. The setters validate, load so that the other settings survive, change one member
- * and let save() rewrite the whole file. An empty member therefore means "not set" throughout.
+ * Keeps a password hash, two four-digit codes and the least time a device gets to begin its answer
+ * in a key=value text file. Only readContents() parses the file. The value getters call load()
+ * first, which refills the cached members from it, and put a default in place of an empty member.
+ * The setters validate, load so that the other settings survive, change one member and let save()
+ * rewrite the whole file; save() refuses when there is a file that it cannot read. An empty member
+ * therefore means "not set" throughout. The answer time has no member and no setter: read() hands
+ * it out, and save() carries its lines over.
  */
 #include "settings.h"
 
@@ -15,13 +18,19 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr char kLoginHashKey[] = "login_password_hash";
 constexpr char kOperatorPasswordKey[] = "operator_password";
 constexpr char kTransferCodeKey[] = "transfer_code";
+constexpr char kMinimumAnswerKey[] = "minimum_answer_ms";
 constexpr char kDefaultOperatorPassword[] = "9582";
 constexpr char kDefaultTransferCode[] = "8047";
+// The accepted range of minimum_answer_ms, both ends included.
+constexpr int kMinimumAnswerLowest = 1;
+constexpr int kMinimumAnswerHighest = 60000;
 
 bool sodiumReady()
 {
@@ -37,30 +46,67 @@
         *error = message;
 }
 
-}  // namespace
-
-// Loaded here already because hasOperatorPassword() and hasTransferCode() look at the members
-// without reading the file.
-InstallationSettings::InstallationSettings(const QString& filePath) : m_filePath(filePath) { load(); }
-
-QString InstallationSettings::defaultFilePath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/fptool/settings.ini");
-}
-
-void InstallationSettings::load() const
-{
-    // Cleared before the file is opened, so that a file deleted since the last read leaves no old
-    // values behind.
-    m_loginHash.clear();
-    m_operatorPassword.clear();
-    m_transferCode.clear();
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;  // no file: every setting has its default
+QString codeOrDefault(const QString& code, const char* defaultCode)
+{
+    return code.isEmpty() ? QString::fromLatin1(defaultCode) : code;
+}
+
+// What one reading of the settings file gives. An empty value means "not set".
+struct FileContents {
+    QString problem;          // the first thing found wrong, as a text for the user
+    bool unreadable = false;  // there is a file, but it could not be read
+    QByteArray loginHash;
+    QString operatorPassword;
+    QString transferCode;
+    int minimumAnswerMs = 0;        // 0: not set
+    QByteArray minimumAnswerLines;  // the lines with that key as they stand, for save()
+};
+
+// True only when there is nothing at the path. QFile::exists() would also say "no" for a file in a
+// folder that may not be searched.
+bool isMissing(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+FileContents readContents(const QString& path)
+{
+    FileContents contents;
+    const auto markUnreadable = [&](const QString& reason) {
+        contents.unreadable = true;
+        contents.problem = QStringLiteral("Не може да се прочита %1: %2").arg(path, reason);
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is no problem: every setting has its default.
+        if (!isMissing(path))
+            markUnreadable(file.errorString());
+        return contents;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        markUnreadable(file.errorString());
+
+    int lineNumber = 0;
+    // The message gives the place and the rule, but not the value, which may be a code.
+    const auto reject = [&](const QByteArray& key, const QString& rule) {
+        if (contents.problem.isEmpty())
+            contents.problem = QStringLiteral("%1, ред %2: %3 %4")
+                                   .arg(path, QString::number(lineNumber), QString::fromLatin1(key), rule);
+    };
+    // For a repeated key the last accepted line wins; a rejected one leaves the target as it was.
+    const auto takeCode = [&](const QByteArray& key, const QByteArray& value, QString& target) {
+        const QString code = QString::fromLatin1(value);
+        if (InstallationSettings::isDeviceCode(code))
+            target = code;
+        else if (!code.isEmpty())
+            reject(key, QStringLiteral("мора да има точно четири цифри."));
+    };
+
     for (const QByteArray& raw : lines) {
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         const qsizetype eq = line.indexOf('=');
         // After trimming, eq is 0 for a line such as "=1234", which has no key, and -1 for a line
@@ -71,20 +117,59 @@
         // does: "k = a=b" gives key "k" and value "a=b".
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        // For a repeated key the last accepted line wins. A code that fails isDeviceCode() is
-        // passed over and leaves the member as it was; the hash is stored as it stands, and one
-        // that libsodium cannot read makes the password check fail.
-        if (key == kLoginHashKey)
-            m_loginHash = value;
-        else if (key == kOperatorPasswordKey && isDeviceCode(QString::fromLatin1(value)))
-            m_operatorPassword = QString::fromLatin1(value);
-        else if (key == kTransferCodeKey && isDeviceCode(QString::fromLatin1(value)))
-            m_transferCode = QString::fromLatin1(value);
-    }
+        if (key == kLoginHashKey) {
+            // Stored as it stands; one that libsodium cannot read makes the password check fail.
+            contents.loginHash = value;
+        } else if (key == kOperatorPasswordKey) {
+            takeCode(key, value, contents.operatorPassword);
+        } else if (key == kTransferCodeKey) {
+            takeCode(key, value, contents.transferCode);
+        } else if (key == kMinimumAnswerKey) {
+            contents.minimumAnswerLines += line + '\n';
+            bool ok = false;
+            const int ms = value.toInt(&ok);
+            if (ok && ms >= kMinimumAnswerLowest && ms <= kMinimumAnswerHighest)
+                contents.minimumAnswerMs = ms;
+            else if (!value.isEmpty())
+                reject(key, QStringLiteral("мора да биде цел број од %1 до %2.")
+                                .arg(kMinimumAnswerLowest)
+                                .arg(kMinimumAnswerHighest));
+        }
+    }
+    return contents;
+}
+
+}  // namespace
+
+// Loaded here already because hasOperatorPassword() and hasTransferCode() look at the members
+// without reading the file.
+InstallationSettings::InstallationSettings(const QString& filePath) : m_filePath(filePath) { load(); }
+
+QString InstallationSettings::defaultFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/fptool/settings.ini");
+}
+
+void InstallationSettings::load() const
+{
+    // All three are assigned whatever the file gives, so that a file deleted since the last read
+    // leaves no old values behind.
+    const FileContents contents = readContents(m_filePath);
+    m_loginHash = contents.loginHash;
+    m_operatorPassword = contents.operatorPassword;
+    m_transferCode = contents.transferCode;
 }
 
 bool InstallationSettings::save(QString* error) const
 {
+    // The members hold nothing of a file that could not be read, so writing them out would lose
+    // the settings in it.
+    const FileContents previous = readContents(m_filePath);
+    if (previous.unreadable) {
+        setError(error, previous.problem);
+        return false;
+    }
     const QFileInfo info(m_filePath);
     const QString dirPath = info.absolutePath();
     // mkpath() also succeeds when the folder is already there.
@@ -94,8 +179,9 @@
     }
     ::chmod(QFile::encodeName(dirPath).constData(), 0700);
 
-    // Built from the members alone: a setting that is not set gets no line, so its default stays
-    // out of the file, and comments or unknown lines of the old file are not carried over.
+    // Built from the members and the old minimum_answer_ms lines: a setting that is not set gets no
+    // line, so its default stays out of the file, and comments or unknown lines of the old file are
+    // not carried over.
     QByteArray content = "# fptool installation settings (written by fptool-admin)\n";
     if (!m_loginHash.isEmpty())
         content += QByteArray(kLoginHashKey) + '=' + m_loginHash + '\n';
@@ -103,6 +189,9 @@
         content += QByteArray(kOperatorPasswordKey) + '=' + m_operatorPassword.toLatin1() + '\n';
     if (!m_transferCode.isEmpty())
         content += QByteArray(kTransferCodeKey) + '=' + m_transferCode.toLatin1() + '\n';
+    // Carried over even when malformed: no setter could restore the value, and read() goes on
+    // reporting it until somebody corrects the file.
+    content += previous.minimumAnswerLines;
 
     // QSaveFile writes to a temporary file and puts it in place in commit(), so a reader meets the
     // old contents or the new, not a part of them.
@@ -125,13 +214,13 @@
 QString InstallationSettings::defaultOperatorPassword() const
 {
     load();
-    return m_operatorPassword.isEmpty() ? QString::fromLatin1(kDefaultOperatorPassword) : m_operatorPassword;
+    return codeOrDefault(m_operatorPassword, kDefaultOperatorPassword);
 }
 
 QString InstallationSettings::transferCode() const
 {
     load();
-    return m_transferCode.isEmpty() ? QString::fromLatin1(kDefaultTransferCode) : m_transferCode;
+    return codeOrDefault(m_transferCode, kDefaultTransferCode);
 }
 
 bool InstallationSettings::hasLoginPassword() const
@@ -225,14 +314,25 @@
 
 InstallationValues InstallationSettings::read() const
 {
-    load();
+    // The file is read once, so that all the values come from the same version of it. The members
+    // are refreshed as load() does it, for hasOperatorPassword() and hasTransferCode().
+    const FileContents contents = readContents(m_filePath);
+    m_loginHash = contents.loginHash;
+    m_operatorPassword = contents.operatorPassword;
+    m_transferCode = contents.transferCode;
+
     InstallationValues values;
-    values.loginHash = m_loginHash;
-    values.operatorPassword = defaultOperatorPassword();
-    values.transferCode = transferCode();
-    // These flags tell a stored code from a default of the same text: a file that holds "9582"
+    values.problem = contents.problem;
+    values.loginHash = contents.loginHash;
+    values.operatorPassword = codeOrDefault(contents.operatorPassword, kDefaultOperatorPassword);
+    values.transferCode = codeOrDefault(contents.transferCode, kDefaultTransferCode);
+    // These flags tell a stored value from a default of the same text: a file that holds "9582"
     // gives the same operatorPassword as no file, but with the flag true.
-    values.operatorPasswordSet = !m_operatorPassword.isEmpty();
-    values.transferCodeSet = !m_transferCode.isEmpty();
+    values.operatorPasswordSet = !contents.operatorPassword.isEmpty();
+    values.transferCodeSet = !contents.transferCode.isEmpty();
+    values.minimumAnswerSet = contents.minimumAnswerMs != 0;
+    // Otherwise the default that InstallationValues itself gives stays.
+    if (values.minimumAnswerSet)
+        values.minimumAnswerMs = contents.minimumAnswerMs;
     return values;
 }
